The real-list test is meant to check that topics whose text holds code page characters save back byte for byte, but it cuts some topics wrongly. A list that opens with a separator line gets that line counted as topic text. A last separator line without a line break yields nearly the whole list as one topic. A code page character in a separator line alone makes a plain ASCII topic count as checked. Please cut topics correctly in these cases, and cover them with small in-memory lists, so the coverage doesn't depend on the list file being present.

The real-list test walks INTERRUP.LST looking for bytes of 0x80 and above. Around each one it cuts out a topic, turns the CR LF bytes into display text and expects PlainTextOf to give the same bytes back. That comparison is sound. The weak part is the slicing, which sits inline in the loop and is exercised only when the list file exists, because the test skips otherwise.

The first fault is the start of the list. The loop searches backwards for "\r\n--------", so it recognises a separator line only when a line break comes before it. A list whose very first line is a separator line has no such break, rfind returns npos, and start becomes 0. The comment promises that the topic runs from the line after the separator line, yet the separator line ends up inside the topic.

The second fault is arithmetic on npos. When a separator is found, start is list.find("\r\n", separator + 2) + 2, with no check that the line break exists. If the last separator line ends the file without one, find returns npos and adding 2 wraps round to 1. Take "--------A-\r\none\r\n--------B-\x81", which is 28 bytes long. The high byte is at 27, start comes out as 1 and end as 28, so the supposed topic is everything except the first byte of the list.

The third fault concerns what gets counted. In "intro\r\n--------A-\x81\r\none\r\n" the only high byte is at 17, inside the separator line, while start is 20. The loop takes "one\r\n", compares it successfully and increments checked. EXPECT_GT(checked, 0) is there to show that some topic with code page characters was really compared, and here it would be satisfied by plain ASCII.

None of these makes the test fail, which is why they matter. A wrongly cut piece that still consists of CR LF lines probably round-trips just as well as a real topic, so the comparison cannot reveal that the slice is wrong. The only way to pin the slicing down is to check it directly against lists whose topics are known in advance.

I therefore move the slicing into a small function in the test file, NextCodePageTopic, which takes the list and a position and returns the start and end of the next topic worth checking. Patching the three expressions inside the loop would fix the arithmetic but leave it untestable without the real file. Building a TopicTable would be the other route, but I would have to check how one is filled from a list, and an independent slicing keeps this test about saving rather than about scanning.

Inside the function, a separator line is accepted either after a line break or at offset 0, the latter through list.compare(0, 8, "--------"), which is also safe on a list shorter than eight bytes. The end of that line is looked up separately, and a missing line break puts start at list.size(), meaning the topic has no text. If there is no separator line before the character at all, start stays 0, so text ahead of the first separator line is still checked as it is today.

A high byte with a position below start lies in the separator line, so the search simply moves on to the next byte. If the text of that same topic holds another such character, the topic is still found through that one. For the 28-byte example the new start is 28, position 27 is below it, and the search runs out with an empty span. For the "intro" example nothing is returned either, so checked would stay at 0 and the guard would fail as it should.

The end of a topic keeps its present rule: the next "\r\n--------" plus 2, or the end of the list, so the closing CR LF belongs to the text. A returned topic always contains the character that led to it and is therefore never empty, which lets the loop use start < end as its condition. Each round continues from the previous end, so every step advances and the walk terminates.

The new tests should fix exact strings. A topic after introductory text and a topic in a list that opens with a separator line must both give "one\x81\r\n"; for the latter, the present code would return all 18 bytes, including "--------A-". Text ahead of the first separator line must come back on its own. A character in a separator line must be passed over in favour of the later "two\x94\r\n", and the unterminated last line must give an empty string.

The comparison through DisplayOfCrLfBytes and PlainTextOf stays as it is, and so do the skip and the final count check. The helper uses std::size_t and std::string by name, so I include cstddef and string directly instead of relying on other headers for them. What remains to be confirmed is that the real list has at least one such character in topic text; that is probably so, and if it isn't, the stricter count will rightly say so.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/app/select_all.h"
 
@@ -48,6 +50,34 @@
   EXPECT_EQ(PlainTextOf("a\tb\x81\n"), "a\tb\x81\r\n");
 }
 
+// The text of one topic within the bytes of a list, from start up to but not including end.
+struct TopicSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string textIn(const std::string& list) const { return list.substr(start, end - start); }
+};
+
+// The first topic from position from on whose text holds a code page character, or an empty span
+// when there is none. The text runs from the line after the previous separator line to the next
+// separator line; a character in a separator line itself does not count.
+TopicSpan NextCodePageTopic(const std::string& list, std::size_t from) {
+  for (std::size_t high = from; high < list.size(); ++high) {
+    if (static_cast<unsigned char>(list[high]) < 0x80) continue;
+    std::size_t start = 0;
+    const std::size_t separator = list.rfind("\r\n--------", high);
+    // The list may open with a separator line, which has no line break ahead of it.
+    if (separator != std::string::npos || list.compare(0, 8, "--------") == 0) {
+      const std::size_t line = separator == std::string::npos ? 0 : separator + 2;
+      const std::size_t lineEnd = list.find("\r\n", line);
+      start = lineEnd == std::string::npos ? list.size() : lineEnd + 2;
+    }
+    if (high < start) continue;
+    const std::size_t end = list.find("\r\n--------", high);
+    return {start, end == std::string::npos ? list.size() : end + 2};
+  }
+  return {list.size(), list.size()};
+}
+
 // The display text of a CR LF file: each CR LF becomes one '\n'.
 std::string DisplayOfCrLfBytes(const std::string& bytes) {
   std::string text;
@@ -65,23 +95,31 @@
   const std::string list((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
   int checked = 0;
-  std::size_t searchFrom = 0;
-  for (;;) {
-    std::size_t high = searchFrom;
-    while (high < list.size() && static_cast<unsigned char>(list[high]) < 0x80) ++high;
-    if (high >= list.size()) break;
-    // The topic runs from the line after the previous separator line to the next one.
-    const std::size_t separator = list.rfind("\r\n--------", high);
-    const std::size_t start =
-        separator == std::string::npos ? 0 : list.find("\r\n", separator + 2) + 2;
-    std::size_t end = list.find("\r\n--------", high);
-    end = end == std::string::npos ? list.size() : end + 2;
-    const std::string topic = list.substr(start, end - start);
+  for (TopicSpan span = NextCodePageTopic(list, 0); span.start < span.end;
+       span = NextCodePageTopic(list, span.end)) {
+    const std::string topic = span.textIn(list);
     EXPECT_EQ(PlainTextOf(DisplayOfCrLfBytes(topic)), topic);
     ++checked;
-    searchFrom = end;
   }
   EXPECT_GT(checked, 0);
+}
+
+TEST(SaveTopicListText, TopicStartsAfterItsSeparatorLine) {
+  const std::string later = "intro\r\n--------A-\r\none\x81\r\n--------B-\r\ntwo\r\n";
+  EXPECT_EQ(NextCodePageTopic(later, 0).textIn(later), "one\x81\r\n");
+  const std::string opening = "--------A-\r\none\x81\r\n";
+  EXPECT_EQ(NextCodePageTopic(opening, 0).textIn(opening), "one\x81\r\n");
+  // Text ahead of the first separator line stands on its own.
+  const std::string ahead = "intro\x81\r\n--------A-\r\none\r\n";
+  EXPECT_EQ(NextCodePageTopic(ahead, 0).textIn(ahead), "intro\x81\r\n");
+}
+
+TEST(SaveTopicListText, CharactersInSeparatorLinesDoNotCount) {
+  const std::string middle = "intro\r\n--------A-\x81\r\none\r\n--------B-\r\ntwo\x94\r\n";
+  EXPECT_EQ(NextCodePageTopic(middle, 0).textIn(middle), "two\x94\r\n");
+  // A last separator line without a line break has no text after it.
+  const std::string last = "--------A-\r\none\r\n--------B-\x81";
+  EXPECT_EQ(NextCodePageTopic(last, 0).textIn(last), "");
 }
 
 TEST(SelectAll, CheckedOnceTheWholeTextIsSelected) {
